The line strip test draws an open strip in a single colour, so the renderer could ignore a strip's per-point colours or its loop setting and the test would still pass. We want drawing checks that a strip with a colour at each point blends between those colours, and that a looped strip is joined from its last point back to its first while an open one is not.

The checks at the end of the line strip test read the `g` channel at three pixels: two on the ribbon, at the centre and 60 pixels to its left, and one 30 pixels above the centre, which has to be dark. That pins down that a ribbon appears along its points. `LineStripDesc` also carries `colors`, one per point, which replaces `color` when it is not empty, and `loop`. If the renderer dropped either field, these three checks would give the same answer.

The per-point colours fit into the existing test, because the frame already holds a green horizontal strip. I set red and blue on `f.lines[0]`, draw again and leave the green `color` in place, so a renderer that ignores `colors` shows green and fails. The loop needs a different shape, since closing a two-point strip would only retrace the same segment. It therefore gets its own test with three sides of a rectangle, where the missing side runs along the bottom from the last point to the first.

Both parts have to sample at known positions on the strips, and hand-computed pixel offsets would be hard to check by reading. I add a small fixture helper, `AtPoint`, which takes x, y and the distance and returns the colour there. It relies on the 60 degree vertical view of `Looking()`. Half the image height covers distance * tan(30 degrees), which is about 2.89 units at distance 5, or roughly 41.6 pixels per unit in the 240 pixel high image. Multiplying the full camera matrices would also work, but it is more than an eye at the origin looking straight ahead needs.

Take x = -2.5 on the strip from -3 to 3. Today the strip is green there, and no check looks at red or blue. With the two colours set, the point lies a twelfth of the way along, so I expect red near 234 and blue near 21. The checks ask for more than 200 and less than 60, and for the reverse at x = 2.5. In the middle both channels should be close to 128, and a tolerance of 10 leaves room for rounding while still rejecting a strip that switches colour abruptly. For the rectangle, the middle of the bottom side at y = -1.5 falls on row 182. It has to be dark while the strip is open and bright green once `loop` is true.

The loop test also needs guards against passing for the wrong reason. The top side is checked in both images, so a strip that vanishes altogether cannot count as open, and one that loses its other sides cannot count as closed. The centre of the looped rectangle has to stay dark, which separates an outline from a filled shape. Linear blending between points is my reading of a colour per point; the header does not spell it out, but it is probably what the ribbon's vertex colours give.

@@ -45,6 +45,12 @@
     f.camera.background = {0, 0, 0, 1};
     f.sky.enabled = false;
     return f;
+  }
+  // The colour at the point (x, y, distance) as the camera above sees it. Its view is 60 degrees
+  // high, so half the image height covers distance * tan(30 degrees) units.
+  static Rgb8 AtPoint(const ImageData& img, float x, float y, float distance) {
+    const double perUnit = kCy / (distance * std::tan(std::numbers::pi / 6));
+    return At(img, kCx + static_cast<int>(std::lround(x * perUnit)), kCy - static_cast<int>(std::lround(y * perUnit)));
   }
   // Without lighting the given colour is what reaches the screen, which makes exact pixel values
   // possible.
@@ -303,6 +309,36 @@
   EXPECT_GT(At(img, kCx, kCy).g, 200);
   EXPECT_GT(At(img, kCx - 60, kCy).g, 200);
   EXPECT_LT(At(img, kCx, kCy - 30).g, 5);
+  // Colours given per point replace the green and blend along the strip. x = -2.5 is a twelfth of
+  // the way from -3 to 3, which leaves red at 234 and brings blue to 21.
+  f.lines[0].colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  const ImageData blended = Draw(f);
+  const Rgb8 left = AtPoint(blended, -2.5f, 0, 5), middle = AtPoint(blended, 0, 0, 5), right = AtPoint(blended, 2.5f, 0, 5);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_NEAR(middle.r, 128, 10);
+  EXPECT_NEAR(middle.b, 128, 10);
+  EXPECT_LT(right.r, 60);
+  EXPECT_GT(right.b, 200);
+}
+
+TEST_F(Renderer, LineStripsCloseOnlyWhenLooped) {
+  RenderFrame f = Looking();
+  LineStripDesc line;
+  // Three sides of a rectangle. The missing one runs along the bottom, from the last point back to
+  // the first.
+  line.points = {{-2, -1.5f, 5}, {-2, 1.5f, 5}, {2, 1.5f, 5}, {2, -1.5f, 5}};
+  line.color = {0, 1, 0, 1};
+  line.width = 0.2f;
+  f.lines.push_back(line);
+  const ImageData open = Draw(f);
+  EXPECT_GT(AtPoint(open, 0, 1.5f, 5).g, 200) << "the top side";
+  EXPECT_LT(AtPoint(open, 0, -1.5f, 5).g, 5) << "open along the bottom";
+  f.lines[0].loop = true;
+  const ImageData closed = Draw(f);
+  EXPECT_GT(AtPoint(closed, 0, 1.5f, 5).g, 200) << "the top side stays";
+  EXPECT_GT(AtPoint(closed, 0, -1.5f, 5).g, 200) << "closed along the bottom";
+  EXPECT_LT(AtPoint(closed, 0, 0, 5).g, 5) << "an outline, not a filled shape";
 }
 
 TEST_F(Renderer, UiRectsUseTextureSubRectsAndClip) {
